Loading a saved symbol table gives the right result only when the properties arrive in the order our own save writes them. A main routine name that comes ahead of the routines resolves to nothing, and a variable's stored type code is lost if the class name follows it. The stream format is looked up by name, so the order should not matter. Please make loading independent of it, and give routines a reader of their own beside the one for variables. If a variable has a class name but no stored type code, the code should follow from its declared type text. Streams we save today must load exactly as they do now.

The loader is a loop over named properties. It asks the reader for the next one, compares the name and stores the value, and it skips names it does not know. That design promises that a stream is a set of named values and not a fixed record. Most branches keep the promise, because they store one value in one field. Two branches do more than store, and those two depend on what has been read before them.

The first is MainRoutineName. Its branch calls SetMainRoutineName at once, and that function looks the name up among the routines already in the table. The comment in the branch says that the name comes after the Routines collection in the stream saveInfo writes, so the dependence is known but only documented. If the name arrives first, the table holds no routines yet, MainRoutine becomes null, and nothing later corrects it.

The second is DeclaredClassName in loadVariables. Its branch calls SetDeclaredClassName, which passes the name to SetTypeFromString. That function resolves the class and probably also sets SystemType, working from whatever TypeDecl holds at that moment. A SystemType that was read earlier is therefore overwritten, and a TypeDecl that comes later is not taken into account. In the saved order this does no harm, because the stored SystemType is read after the class name and has the last word.

An example shows the first case. Take a stream with MainRoutineName "Main" followed by a Routines collection that holds one routine called "Main". Under the present lines the lookup runs against an empty list, so MainRoutine is null although the routine is there once loading ends. Under the new lines the name is held, the routine is added, and the lookup after the loop finds it.

For the second case, take an item that stores SystemType 0, then DeclaredClassName as an empty text, then TypeDecl "Integer". At present the 0 is stored, then the class branch runs while TypeDecl is still empty and probably sets SystemType to -1, and that value stays. With the new lines TypeDecl is in place before the class is resolved, and the stored 0 is applied after that, so the variable ends with 0.

The remedy is to hold back only the values whose effect depends on others. In loadVariables the class name and the type code go into two locals that live for one item. When the item's properties are exhausted, the class is set first and the stored code second. The main routine name is held in a local of LoadFromBytes in the same way and resolved when the whole stream has been read.

I use std::optional for these locals, not an empty text or -1 as a marker, because both are legitimate stored values. A variable without a class stores an empty class name, and -1 is the code of a type text that names no built-in type. With an optional, a property that is absent causes no call at all, which is also what happens today when its branch never runs. This needs the optional header among the includes.

Another way would be to make SetTypeFromString leave SystemType alone when it is already set. I reject that, because basic_script.cpp calls it on a variable to derive its type, and such a caller needs the code to follow the current declaration. Reading the stream twice, once for routines and once for the rest, would also work for the main routine name, but it costs a second pass to solve a problem that one held value solves, and it leaves the order within a variable's item unsolved.

One result does change for a stream that stores a class name but no SystemType. Today, with the class name ahead of TypeDecl, the derived code ignores the declared text, so "Integer" probably leaves -1. Now the derivation runs with TypeDecl filled in, so the same item should get the code for "Integer", which is 0. Our own save always writes SystemType, so this only concerns streams made some other way, and the new answer is the useful one.

For streams we write ourselves the outcome is the same. The class lookup receives the same name as before, and the stored SystemType still overrides whatever was derived. The main routine is looked up in the same list, since every routine has been read by then in either arrangement. If a property occurs twice, the later value still wins, because assigning to the optional replaces the earlier one.

LoadFromBytes also reads each routine's properties inside its own branch, a loop within a loop within the outer loop. Variables already have their own function, so I move the routine reading into loadRoutines beside loadVariables, with the same shape: read the count, add an entry, read properties until the item ends. The order rule for the table as a whole is then visible in a short function. No routine property needs holding back, as each branch depends only on its own value, and the variables settle their types themselves.

Error handling stays where it is. The final SetMainRoutineName call sits inside the try block, so an exception there would clear the table and pass on, just as for any other failure during loading. Exceptions thrown by the reader or by enumIn in the middle of an item leave through loadRoutines and loadVariables without touching the held locals, and the catch block treats them as before. An out-of-range enumerator keeps its message, "Invalid property value".

There is one subtlety with the reader's Name. It returns a reference to the reader's current name, which changes as nested items are read. After the Routines branch calls loadRoutines, the outer reference therefore no longer says "Routines". This is harmless, because the if-chain is finished for that round and the next round takes the name again. The Globals branch already works this way.

A test can build streams by hand with PropertyWriter. One should put MainRoutineName ahead of Routines and expect MainRoutine to equal the routine found by that name. Another should write SystemType ahead of DeclaredClassName and TypeDecl in a global and expect the stored code to survive. A third should omit SystemType and expect the code that SystemTypeOf gives for the declared text. A round trip through SaveToBytes and LoadFromBytes, compared by saving again, should pin down that the usual order loads as it did.

@@ -5,7 +5,8 @@
  * or on the heap otherwise, and their destroying deletes return each one to the place it came
  * from. Type texts resolve to a declared class and a built-in code through a one-entry cache in
  * TypeNamedBy. The table saves itself as named properties in two passes, one counting bytes and
- * one writing them, and loads back the same names, clearing itself if loading fails.
+ * one writing them, and loads back the same names in whatever order they come, clearing itself if
+ * loading fails.
  */
 #include "engine/model/script_info.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vorn {
 
@@ -561,6 +563,10 @@
     const std::int32_t n = r.ReadCollectionCount();
     for (std::int32_t i = 0; i < n; ++i) {
         TatVariableInfo* v = list.Add();
+        // Held until the item ends: setting the class derives SystemType from TypeDecl, which may
+        // come later in the item, and must not replace a stored SystemType that came earlier.
+        std::optional<QString> className;
+        std::optional<std::int32_t> systemType;
         // Properties are read until the item ends; unknown names are skipped, so a newer stream
         // still loads.
         while (r.Next()) {
@@ -576,13 +582,53 @@
             else if (p == u"Global")
                 v->Global = r.ReadBoolean();
             else if (p == u"DeclaredClassName")
-                v->SetDeclaredClassName(r.ReadString());
+                className = r.ReadString();
             else if (p == u"TypeDecl")
                 v->TypeDecl = r.ReadString();
             else if (p == u"SystemType")
-                v->SystemType = r.ReadInteger();
+                systemType = r.ReadInteger();
             else if (p == u"Visibility")
                 v->Visibility = enumIn<TatVariableVisibility>(r.ReadEnum(), vvPrivate);
+            else
+                r.Skip();
+        }
+        // The stored code has the last word; without one, the derived code stays.
+        if (className) v->SetDeclaredClassName(*className);
+        if (systemType) v->SystemType = *systemType;
+    }
+}
+
+// The same for the routines, each with its variables as a property of its item.
+void loadRoutines(PropertyReader& r, TatRoutinesInfo& list) {
+    const std::int32_t n = r.ReadCollectionCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Each item becomes a fresh routine before its properties are read; Name may arrive after
+        // other properties.
+        TatRoutineInfo* routine = list.Add();
+        while (r.Next()) {
+            const QString& p = r.Name();
+            if (p == u"Name")
+                routine->SetName(r.ReadString());
+            else if (p == u"Variables")
+                loadVariables(r, routine->Variables());
+            else if (p == u"IsFunction")
+                routine->IsFunction = r.ReadBoolean();
+            else if (p == u"ArgCount")
+                routine->ArgCount = r.ReadInteger();
+            else if (p == u"ByRefArgMask")
+                routine->ByRefArgMask = std::uint32_t(r.ReadInteger());
+            else if (p == u"ResultIndex")
+                routine->ResultIndex = r.ReadInteger();
+            else if (p == u"CallingConvention")
+                routine->CallingConvention = enumIn<TatCallingConvention>(r.ReadEnum(), ccSafeCall);
+            else if (p == u"ExternalDll")
+                routine->ExternalDll = r.ReadString();
+            else if (p == u"ExternalName")
+                routine->ExternalName = r.ReadString();
+            else if (p == u"ResultTypeDecl")
+                routine->SetResultTypeDecl(r.ReadString());
+            else if (p == u"Visibility")
+                routine->Visibility = enumIn<TatRoutineVisibility>(r.ReadEnum(), rvPrivate);
             else
                 r.Skip();
         }
@@ -700,49 +746,16 @@
     Clear();
     try {
         PropertyReader r(bytes);
+        // Held until the stream ends: the routine it names may be read after it.
+        std::optional<QString> mainRoutineName;
         while (r.Next()) {
             const QString& p = r.Name();
             if (p == u"Routines") {
-                const std::int32_t n = r.ReadCollectionCount();
-                for (std::int32_t i = 0; i < n; ++i) {
-                    // Each item becomes a fresh routine before its properties are read; Name may
-                    // arrive after other properties.
-                    TatRoutineInfo* routine = m_routines.Add();
-                    while (r.Next()) {
-                        const QString& q = r.Name();
-                        if (q == u"Name")
-                            routine->SetName(r.ReadString());
-                        else if (q == u"Variables")
-                            loadVariables(r, routine->Variables());
-                        else if (q == u"IsFunction")
-                            routine->IsFunction = r.ReadBoolean();
-                        else if (q == u"ArgCount")
-                            routine->ArgCount = r.ReadInteger();
-                        else if (q == u"ByRefArgMask")
-                            routine->ByRefArgMask = std::uint32_t(r.ReadInteger());
-                        else if (q == u"ResultIndex")
-                            routine->ResultIndex = r.ReadInteger();
-                        else if (q == u"CallingConvention")
-                            routine->CallingConvention =
-                                enumIn<TatCallingConvention>(r.ReadEnum(), ccSafeCall);
-                        else if (q == u"ExternalDll")
-                            routine->ExternalDll = r.ReadString();
-                        else if (q == u"ExternalName")
-                            routine->ExternalName = r.ReadString();
-                        else if (q == u"ResultTypeDecl")
-                            routine->SetResultTypeDecl(r.ReadString());
-                        else if (q == u"Visibility")
-                            routine->Visibility = enumIn<TatRoutineVisibility>(r.ReadEnum(), rvPrivate);
-                        else
-                            r.Skip();
-                    }
-                }
+                loadRoutines(r, m_routines);
             } else if (p == u"Globals") {
                 loadVariables(r, m_globals);
             } else if (p == u"MainRoutineName") {
-                // MainRoutineName comes after the Routines collection in the stream saveInfo
-                // writes.
-                SetMainRoutineName(r.ReadString());
+                mainRoutineName = r.ReadString();
             } else if (p == u"ScriptClassName") {
                 ScriptClassName = r.ReadString();
             } else if (p == u"FormResource") {
@@ -755,6 +768,8 @@
                 r.Skip();
             }
         }
+        // Every routine is in the table now, wherever the name stood in the stream.
+        if (mainRoutineName) SetMainRoutineName(*mainRoutineName);
     } catch (...) {
         // A failed load leaves an empty table rather than a partial one, then passes the error on.
         Clear();
